Section and key names that contain line breaks do not survive in the ini file. `TMyIniFile` turns line breaks in a value into blanks before it stores the value, but it passes the names on with theirs, although an entry has only one line. Such a name should be stored on one line, with a blank for each line break and no blanks left at its ends. Reading, listing, existence checks and deleting should treat the name the same way, so that callers find what they stored. Names without line breaks and stored values must stay as they are.

`WriteString` already accepts that an ini entry occupies one line. It replaces CR LF, CR and LF in the value with a blank and hands the result to `doc.Write`. The `section` and `key` arguments go into the same call exactly as the caller passed them. A line break in either name therefore reaches the document, while the same break in the value does not.

I take the call `WriteString("One", "Host\r\nName", "x")` as an example. Under the present lines, `doc.Write` receives the key with CR LF in the middle. The saved text then probably has one line that holds only `Host` and a second line that reads `Name=x`. I infer this from the one-line treatment of values, and it still has to be checked against `TIniDocument`. If it holds, the next load finds a key `Name` that nobody asked for.

The read side makes this worse. `ReadString` loads the file again and looks up `section` and `key` unchanged, so it asks for a key with CR LF inside. A document that is read line by line has no such key, and `value_or` then returns the default. The caller has stored a setting, sees no error from these lines, and gets the default back. A break in a section name is at least as bad, because the header itself would be split.

The cure has to cover both directions. If only `WriteString` changed the names, the file would hold `Host Name=x`, but a read with the original key would still miss it. So I want one rule for names and I want it applied wherever a caller's name enters the document: reading a value, writing a value, listing a section, checking for a key, deleting a key and erasing a section.

I put the replacement itself into `LineBreaksToBlanks`, using the pattern that `WriteString` has today, including the order that makes CR LF one blank instead of two. `WriteString` calls it for the value, so the stored value comes out the same as before. The names go through `NameOnOneLine`, which builds on the same function. That way the file has a single definition of a line break.

Names need one step more than values. A key such as `"Host\n"` would become `"Host "` with a trailing blank, and a loader probably drops blanks around the name when it splits a line at the equals sign. The lookup for `"Host "` could then fail although the entry is there. `NameOnOneLine` therefore trims the result, so the key is `Host` in the file and in every later lookup. Values are not trimmed, because their present treatment is not in question.

I trim only when the name really contains a line break. A name without CR or LF is returned unchanged, even if it has blanks at its ends. Trimming every name would be shorter, but it could change how existing callers with unusual names are served, and nothing here calls for that. The callers I know of pass plain literals such as `DestType` or `SSHHost` as keys, so they get the same lookups and the same stored text as today.

Another way would be to refuse such names, by an exception or by silently skipping the write. Values are not refused, though, and the void signature of `WriteString` gives a caller no result to test. Escaping the break would keep the name exact, but it would introduce a notation that other readers of these files do not know. Turning the break into a blank follows what the file already does for values and leaves the format alone.

The typed functions need no handling of their own. The header comment says that typed reads go through `ReadString` and typed writes through `WriteString`, so they pick up the rule there. `ValueExists` gets its list from `ReadSection`, which converts the section name, but it compares the key itself, so the key has to be converted at that point. Converting a name twice does no harm, because after the first pass it has no line break and comes back unchanged.

`ReadSectionValues` takes both the key names and the values from one loaded document. I convert the section once, before the loop, and use the result for `KeyNames` and for `Read`. The keys in the loop come from the document, so they already have the stored form and need no conversion. `ReadSections` takes no name and returns what the document holds, so a section written as `"My\nDB"` is listed as `My DB`. A caller that searches that list for the original text with the break will not find it and has to use the stored form.

Deleting follows the same rule. Under the present lines, `DeleteKey("One", "Host\r\nName")` asks the document for a key with the break in it, which probably matches nothing, so the file is not saved. Under the new lines it asks for `Host Name`, removes the entry that the write in my example creates, and saves. `EraseSection` changes in the same way, so a section name with a break now addresses the section with the blank. The condition that saves only after something was removed stays in both functions.

Some consequences are worth accepting openly. `"Host\nName"` and `"Host Name"` now mean the same key, so writing one replaces the other. A name made only of line breaks becomes empty, and the document then treats it like an empty name passed directly. Entries that were split by an earlier write are not repaired, since the file does not show that two lines once belonged together.

A test should write with the section `"My\nDB"` and the key `"Host\r\nName"`, then expect `ReadSections` to return `My DB` and `ReadSection` to return `Host Name`, both for the original section name and for the stored one. `ReadString`, `ValueExists` and `ReadSectionValues` should find the entry through the original names, and `DeleteKey` and `EraseSection` should remove it through them. A key `"Host\n"` should be readable as `Host`, which pins the trimming. One more check should write a value that ends in a line break and compare the stored text with today's, so that the shared replacement cannot start trimming values unnoticed.

@@ -4,6 +4,10 @@
  * writes through WriteString, which leaves one place that decides how a value is looked up and one
  * that decides how it is stored. Changes load with LoadForChange and end in Save. A read followed
  * by a write is two separate passes over the file, not one atomic step.
+ *
+ * An entry has one line, so line breaks become blanks, in values as well as in the section and key
+ * names that callers pass. Names are converted in lookups and deletions too, not just in writes:
+ * a caller finds an entry again under the very name it was written with.
  */
 #include "frame/base/UMyIniFile.h"
 
@@ -11,6 +15,30 @@
 
 #include <QRegularExpression>
 #include <limits>
+
+namespace {
+
+// The one definition of a line break in this file, for values and names alike.
+QString LineBreaksToBlanks(const QString &text)
+{
+    // The pair stands first in the pattern so that CR LF becomes one blank, not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QString oneLine = text;
+    oneLine.replace(lineBreak, QStringLiteral(" "));
+    return oneLine;
+}
+
+// The form in which a section or key name is stored and looked up. A break at either end would
+// leave a blank there, which need not survive the next load, so the converted name is trimmed.
+// A name without line breaks is returned as it is, outer blanks included. Converting a name twice
+// gives the same result as converting it once.
+QString NameOnOneLine(const QString &name)
+{
+    if (!name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'))) return name;
+    return LineBreaksToBlanks(name).trimmed();
+}
+
+} // namespace
 
 // Strips the sign, then the base prefix, then checks each remaining character before converting.
 // The result is assigned only on success, so a caller's variable keeps its value after false.
@@ -59,7 +87,8 @@
 
 QString TMyIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    return TIniDocument::Load(FFileName).Read(section, key).value_or(defaultValue);
+    const TIniDocument doc = TIniDocument::Load(FFileName);
+    return doc.Read(NameOnOneLine(section), NameOnOneLine(key)).value_or(defaultValue);
 }
 
 int TMyIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
@@ -77,12 +106,9 @@
 
 void TMyIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // The pair stands first in the pattern so that CR LF becomes one blank, not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QString oneLine = value;
-    oneLine.replace(lineBreak, QStringLiteral(" "));
     TIniDocument doc = TIniDocument::LoadForChange(FFileName);
-    doc.Write(section, key, oneLine);
+    // Only the names are trimmed; a value keeps the blanks at its ends.
+    doc.Write(NameOnOneLine(section), NameOnOneLine(key), LineBreaksToBlanks(value));
     doc.Save(FFileName);
 }
 
@@ -98,7 +124,7 @@
 
 QStringList TMyIniFile::ReadSection(const QString &section) const
 {
-    return TIniDocument::Load(FFileName).KeyNames(section);
+    return TIniDocument::Load(FFileName).KeyNames(NameOnOneLine(section));
 }
 
 QStringList TMyIniFile::ReadSections() const { return TIniDocument::Load(FFileName).SectionNames(); }
@@ -108,9 +134,11 @@
     // Names and values come from the same loaded document, so a change on disk in between cannot
     // mix two states.
     const TIniDocument doc = TIniDocument::Load(FFileName);
+    const QString storedSection = NameOnOneLine(section);
     QStringList values;
-    for (const QString &key : doc.KeyNames(section))
-        values.append(key + QLatin1Char('=') + doc.Read(section, key).value_or(QString()));
+    // The keys come from the document and so have their stored form already.
+    for (const QString &key : doc.KeyNames(storedSection))
+        values.append(key + QLatin1Char('=') + doc.Read(storedSection, key).value_or(QString()));
     return values;
 }
 
@@ -119,18 +147,19 @@
 
 bool TMyIniFile::ValueExists(const QString &section, const QString &key) const
 {
-    return ReadSection(section).contains(key, Qt::CaseInsensitive);
+    // ReadSection converts the section name; the key is compared here and so converted here.
+    return ReadSection(section).contains(NameOnOneLine(key), Qt::CaseInsensitive);
 }
 
 void TMyIniFile::DeleteKey(const QString &section, const QString &key)
 {
     TIniDocument doc = TIniDocument::LoadForChange(FFileName);
     // The file is left untouched when there was no such key.
-    if (doc.DeleteKey(section, key)) doc.Save(FFileName);
+    if (doc.DeleteKey(NameOnOneLine(section), NameOnOneLine(key))) doc.Save(FFileName);
 }
 
 void TMyIniFile::EraseSection(const QString &section)
 {
     TIniDocument doc = TIniDocument::LoadForChange(FFileName);
-    if (doc.EraseSection(section)) doc.Save(FFileName);
+    if (doc.EraseSection(NameOnOneLine(section))) doc.Save(FFileName);
 }
